The driver's two basic rules are written out by hand again and again. Each gesture into a control repeats the press check before it calls the control's user_ method. The error box, the question box and the file dialog each repeat the same steps to take a scripted answer off its queue and run its callback. The reason for the order of those steps is explained only at the error box.

Please have each rule stated once, with its explanation, so that the copies cannot drift apart. Tests that use the driver must see no difference in behaviour.

The driver has two families of near-identical code. The first is the gestures into a control: click, select, type, type_unicode, step and leave each ask press() about the control's form and call one user_ method if it agrees. The second is the three modal entry points, show_error_box, ask and open_file_dialog. Each of them takes the front entry off its own deque and runs the callback it carries.

Neither family is wrong today. The weakness is that both rules exist only as a pattern to copy. A new gesture has to repeat the press condition, and nothing but care makes it ask the form of the same control that it then calls. A new kind of box has to repeat the empty check, the move, the pop and the guarded call in the right order.

The order matters most for the boxes. In show_error_box a comment explains that the action leaves the queue before it runs, so that an action leading to another error box gets the next entry and not itself. The functions ask and open_file_dialog depend on the same order, because their while_open callbacks can also lead to another box, but they say nothing about it. Someone tidying one of them could move pop_front below the callback without meeting the warning.

For the boxes I want a small function template, take_oldest, that accepts a deque and returns an optional entry. It returns nullopt for an empty queue. Otherwise it moves the front entry out, pops it and returns it. The explanation of the order moves there, where it covers all three queues. The template deduces the entry type, so it works with DialogAnswer and QuestionAnswer although both are private to Driver: access control applies to names, and the helper never spells those names.

I considered one helper that would also run the callback. The queues do not share a shape, however: the error box queue holds bare std::function objects, while the other two hold a struct with a while_open member next to the answer. A combined helper would need a projection argument or an overload for each entry type, which costs more than it saves. A separate run_while_open that takes the function and calls it only when it is not empty is simpler.

Keeping that guard apart also makes one trap easier to see. For error boxes there are two kinds of emptiness: no entry is queued, or an entry is queued whose std::function is empty so that one box is skipped. With an optional around a function, testing the optional and then calling its content directly would throw std::bad_function_call in the second case. Therefore show_error_box tests the optional and passes the content to run_while_open, which tests the function itself.

For the gestures I want a template called deliver that takes the driver, the control, a pointer to the user_ method and the arguments. It asks press() about the form of the control it received, and it calls the method on that same control. Because the control is passed once, a gesture can no longer press into one form and act on a control of another. A macro would shorten the bodies too, but it would lose type checking and suit the file badly.

The key overload for SpinEdit is the one gesture here whose result counts. It returns false either when the press is refused or when the box does not take the key. I make deliver return whatever the method returns, and a value-initialised result when the press is refused. For user_key that is false, as now. For the methods that return void the same statement becomes a return of a void expression, which C++ allows, so no second version is needed. The comment above key remains true and stays.

Arguments need a little care. The two type overloads move their Sjis into user_type only after the press is taken. With deliver, std::move(text) merely binds to a forwarding reference, and the string is moved from when std::invoke makes the call. A refused press therefore still leaves the text untouched, and an accepted one still moves it instead of copying it. The integers, the key code and the string_view pass through unchanged.

Two queued error actions make a good example. Suppose the first, A, causes another error box and the second, B, only records something. Under the present lines the first box moves A out, pops it and runs it; the nested box then finds B at the front, and the queue ends up empty. With take_oldest the nested box also finds B, because A has already left the deque when the helper returns. The result is the same, but the order now lives in one function.

The question box shows the return values. With nothing queued, ask records the box and returns -1, and it will go on doing so through the empty optional. After answer_question(1, callback), it pops the entry, runs the callback and returns 1, both before and after. For the file dialog, a queued nullopt path must stay distinct from an empty queue: both cancel, but only the queued one runs its while_open first. An optional of DialogAnswer keeps these apart, since the outer optional is set even when the inner path is not.

The helpers belong in an unnamed namespace in this source file. The class declaration does not need to change, because press is public and the queues are passed in by the member functions that own them. The forwarding and the result type call for the standard headers utility and type_traits, which I include directly; std::function, std::deque and std::optional already come with the driver's own header. I leave close alone, since it takes a Form and not a control, and giving deliver a special case for it would blur the rule.

No caller should notice any of this. Signatures, return values and the order of recording, popping and calling all stay the same. Tests already call click, select, type, step and leave as well as the scripted answers, so every new call has to compile against the real user_ methods. None of those names is overloaded within its control class, so taking a plain member pointer is unambiguous.

If I were to pin the behaviour further, I would check three things. A nested box of the same kind should consume the second entry for each of the three queues, not only for error boxes. An empty action queued through while_next_error_box should skip exactly one box without throwing. A refused SpinEdit key should return false and raise refused, whereas a key that the box itself rejects should return false and leave refused as it was.

@@ -8,7 +8,41 @@
  */
 #include "toolkit/testing/driver.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace toolkit::testing {
+
+namespace {
+
+// Passes a gesture on to the control's user_ method, but only when the press into the control's
+// form is taken. A refused press gives the empty value of the method's result: false for a
+// method that returns bool, nothing for one that returns void.
+template <class Target, class Gesture, class... Args>
+auto deliver(Driver& driver, Target& target, Gesture gesture, Args&&... args) {
+    using Result = std::invoke_result_t<Gesture, Target&, Args...>;
+    if (!driver.press(target.form())) return Result();
+    return std::invoke(gesture, target, std::forward<Args>(args)...);
+}
+
+// Takes the oldest entry off a queue of scripted answers; nothing when the queue is empty. The
+// entry has left the queue before its callback can run, so a callback that leads to another box
+// of the same kind gets the next entry there, not itself again.
+template <class Entry>
+std::optional<Entry> take_oldest(std::deque<Entry>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Runs a queued callback while its box is still open. An empty one can be queued to do nothing
+// during that box; calling an empty std::function would throw.
+void run_while_open(const std::function<void()>& action) {
+    if (action) action();
+}
+
+} // namespace
 
 void Driver::answer_dialog(std::optional<std::string> path, std::function<void()> while_open) {
     m_dialog_answers.push_back({std::move(path), std::move(while_open)});
@@ -34,49 +68,49 @@
 }
 
 void Driver::click(Button& button) {
-    if (press(button.form())) button.user_click();
+    deliver(*this, button, &Button::user_click);
 }
 
 void Driver::click(CheckBox& box) {
-    if (press(box.form())) box.user_click();
+    deliver(*this, box, &CheckBox::user_click);
 }
 
 void Driver::click(Memo& memo) {
-    if (press(memo.form())) memo.user_click();
+    deliver(*this, memo, &Memo::user_click);
 }
 
 void Driver::select(RadioGroup& group, int index) {
-    if (press(group.form())) group.user_select(index);
+    deliver(*this, group, &RadioGroup::user_select, index);
 }
 
 void Driver::type(SpinEdit& box, Sjis text) {
-    if (press(box.form())) box.user_type(std::move(text));
+    deliver(*this, box, &SpinEdit::user_type, std::move(text));
 }
 
 void Driver::type(Edit& edit, Sjis text) {
-    if (press(edit.form())) edit.user_type(std::move(text));
+    deliver(*this, edit, &Edit::user_type, std::move(text));
 }
 
 void Driver::type_unicode(Edit& edit, std::string_view utf8) {
-    if (press(edit.form())) edit.user_type_unicode(utf8);
+    deliver(*this, edit, &Edit::user_type_unicode, utf8);
 }
 
 void Driver::select(ListBox& list, int row) {
-    if (press(list.form())) list.user_select(row);
+    deliver(*this, list, &ListBox::user_select, row);
 }
 
 // False means either that the press was refused or that the box did not take the key; only the
 // first raises `refused`.
 bool Driver::key(SpinEdit& box, char32_t key) {
-    return press(box.form()) && box.user_key(key);
+    return deliver(*this, box, &SpinEdit::user_key, key);
 }
 
 void Driver::step(SpinEdit& box, int delta) {
-    if (press(box.form())) box.user_step(delta);
+    deliver(*this, box, &SpinEdit::user_step, delta);
 }
 
 void Driver::leave(SpinEdit& box) {
-    if (press(box.form())) box.user_leave();
+    deliver(*this, box, &SpinEdit::user_leave);
 }
 
 void Driver::close(Form& form) {
@@ -110,34 +144,26 @@
 
 void Driver::show_error_box(const Sjis& caption, const Sjis& text) {
     error_boxes.push_back({caption, text});
-    if (m_error_box_actions.empty()) return;
-    // Taken off the queue before it runs, so an action that leads to another error box gets the
-    // next entry there, not itself again.
-    auto action = std::move(m_error_box_actions.front());
-    m_error_box_actions.pop_front();
-    // An empty action can be queued to skip one box; calling an empty std::function would throw.
-    if (action) action();
+    if (const auto action = take_oldest(m_error_box_actions)) run_while_open(*action);
 }
 
 int Driver::ask(const std::string& caption, const std::string& text,
                 const std::vector<std::string>& buttons) {
     question_boxes.push_back({caption, text, buttons});
-    if (m_question_answers.empty()) return -1;
-    auto answer = std::move(m_question_answers.front());
-    m_question_answers.pop_front();
-    if (answer.while_open) answer.while_open();
-    return answer.button;
+    const auto answer = take_oldest(m_question_answers);
+    if (!answer) return -1;
+    run_while_open(answer->while_open);
+    return answer->button;
 }
 
 std::optional<std::string> Driver::open_file_dialog(const OpenDialog& dialog) {
     dialogs_shown.push_back({dialog.filter, dialog.filter_index, dialog.hide_read_only,
                              dialog.file_must_exist, dialog.title, dialog.button});
-    if (m_dialog_answers.empty()) return std::nullopt;
-    auto answer = std::move(m_dialog_answers.front());
-    m_dialog_answers.pop_front();
-    if (answer.while_open) answer.while_open();
+    const auto answer = take_oldest(m_dialog_answers);
+    if (!answer) return std::nullopt;
+    run_while_open(answer->while_open);
     // A queued nullopt cancels like an empty queue does, but its while_open has run first.
-    return answer.path;
+    return answer->path;
 }
 
 void Driver::help(const std::string& native_file, HelpCommand command) {
